The product form tests repeat the same steps for each refused form: keep the optional result of checkForm, verify that it holds an error, then look inside it. The repetition buries what each case expects, and the missing-period check skips the verification, so it would read an empty optional if the form were ever accepted. Please make the checks on a refusal's field or message shorter and uniform, so that a wrongly accepted form always shows up as an ordinary test failure. Keep all present cases, expected texts and expected fields as they are.

The function under test, checkForm, returns a std::optional<FormError>: empty when the form is accepted, otherwise an error with a message and a focus field. The tests for refused forms therefore all follow one shape. They store the optional in e, call QVERIFY(e), and then compare e->message, e->focus or both.

The QVERIFY(e) line is there for safety and says little about the rule being tested. QCOMPARE on e->focus dereferences the optional, so without the guard a form that is wrongly accepted would lead to a read from an empty optional. That guard has to be repeated after each call, because e is reassigned from case to case within a slot.

One place already shows what happens when the guard is forgotten. In priceAndPeriodRanges, the form without a period is checked with QCOMPARE(checkForm(noNumber, ctx)->focus, FormField::Period), with nothing verified first. Today the check is sound because the form is refused. If a later change to checkForm accepted a missing period, this line would have undefined behaviour, and the test might crash or compare garbage instead of failing cleanly.

I want the safe reading to live in one place. A small helper in the anonymous namespace, refusal, calls checkForm and returns value_or(FormError{}). A refused form gives exactly the error that checkForm produced. An accepted form gives a default FormError, whose message is empty and whose focus is FormField::None, since those are the defaults in the struct's declaration.

This makes the separate guard redundant without weakening anything. Each comparison of focus in these tests expects Product, Aisle, Sector, Price or Period, and none expects FormField::None. The exact message comparisons expect non-empty texts, and the looser ones ask for "rayon", for the tea emoji or for the prefix "ERREUR : ", which an empty string does not contain. So an accepted form fails the first comparison that follows it.

Take form("Yaourt", "  ", "") as an example. Under the present lines e holds an error, QVERIFY(e) passes, and the two comparisons see "ERREUR : Le rayon n'est pas renseigné" and FormField::Aisle. Under the new lines e is a plain FormError with the same message and the same focus, and the same two comparisons pass. For the form with no period, both versions compare FormField::Period with FormField::Period. The difference appears only if checkForm were to accept that form: the present line would dereference an empty optional, while the new one compares FormField::None with FormField::Period and fails.

I considered a helper that does the comparisons itself, taking the expected message and field. I prefer not to, because QCOMPARE and QVERIFY return from the function they stand in. Inside a helper they would leave only the helper, the slot would carry on, and the reported line would be the helper's and not that of the failing case. A helper that returns a value keeps the assertions in the slots, where their line numbers are useful.

Another option is to return only the focus field. That would suit the cases that look at nothing else, such as the sector "[Frais", but several cases also check the text, and those would need a second helper or a second call to checkForm. Returning the whole FormError serves both: cases that need only the field can read .focus directly in one statement, and the others keep a local e.

The period loop needs a little care, because its guard is a QVERIFY2 that reports the period being tried. With three values in one loop, that text is what tells a reader which of -1, 10000 or 40000 went wrong, so I keep it. The condition becomes e.focus == FormField::Period, which covers both the acceptance and the wrong-field case. A wrong field will then be reported with the period instead of through QCOMPARE, which seems the more helpful text in a loop. The price loop carries no such text today, so a single QCOMPARE on the focus is enough there.

Some calls should stay on checkForm. The lines that only ask whether a form is accepted or refused, such as the pair for "CRèMERIE" and "CRÈMERIE" after the sector clash, never look inside the error. QVERIFY(checkForm(...)) and QVERIFY(!checkForm(...)) already say exactly what they mean, and they never dereference anything. Routing them through the helper would make them less direct, because the reader would have to know that FormField::None stands for acceptance.

There is one limit to the helper. If checkForm ever returned an error whose focus was FormField::None, the focus alone could not tell it apart from an accepted form. That does not matter for these tests, since such an error would fail their comparisons before and after the change alike. I note in the helper's comment what an accepted form gives, so that nobody later uses it to test for acceptance.

No new test slot is needed, because this reshapes existing checks and the program itself does not change. What has to hold is that each form, each context, each expected text and each expected field is carried over unchanged, including the edit context used for renaming onto "Beurre". The helper needs no further include either: std::optional already comes in with the declaration of checkForm, and value_or works on the temporary it returns.

@@ -35,6 +35,12 @@
     return f;
 }
 
+// The error checkForm gives for a form it has to refuse. An accepted form gives an empty message
+// and FormField::None, so that comparing either with what a refusal should hold fails.
+FormError refusal(const ProductForm& f, const FormContext& ctx) {
+    return checkForm(f, ctx).value_or(FormError{});
+}
+
 // Supermarché: Crèmerie (Lait, Beurre), Fruits (Pommes); Marché: Légumes (Carottes).
 void fillShop(ShoppingData& d) {
     // The adds run in this order, so the later tests can count on these ids: Lait 1, Pommes 2,
@@ -77,23 +83,20 @@
 
         // The product name is valid and the aisle holds only blanks, so a blank-only aisle counts
         // as empty.
-        auto e = checkForm(form("Yaourt", "  ", ""), ctx);
-        QVERIFY(e);
-        QCOMPARE(e->message, QString::fromUtf8("ERREUR : Le rayon n'est pas renseigné"));
-        QCOMPARE(e->focus, FormField::Aisle);
+        FormError e = refusal(form("Yaourt", "  ", ""), ctx);
+        QCOMPARE(e.message, QString::fromUtf8("ERREUR : Le rayon n'est pas renseigné"));
+        QCOMPARE(e.focus, FormField::Aisle);
 
         // This time the aisle is valid, so the check moves on and fails on the blank sector.
-        e = checkForm(form("Yaourt", "Laitages", " "), ctx);
-        QVERIFY(e);
-        QCOMPARE(e->message, QString::fromUtf8("ERREUR : Le secteur n'est pas renseigné"));
-        QCOMPARE(e->focus, FormField::Sector);
+        e = refusal(form("Yaourt", "Laitages", " "), ctx);
+        QCOMPARE(e.message, QString::fromUtf8("ERREUR : Le secteur n'est pas renseigné"));
+        QCOMPARE(e.focus, FormField::Sector);
 
         // A sector named like an aisle, whatever the case of a to z.
-        e = checkForm(form("Yaourt", "Laitages", "fruITS"), ctx);
-        QVERIFY(e);
-        QCOMPARE(e->message,
+        e = refusal(form("Yaourt", "Laitages", "fruITS"), ctx);
+        QCOMPARE(e.message,
                  QString::fromUtf8("ERREUR : Le secteur [fruITS] existe déjà en temps que rayon"));
-        QCOMPARE(e->focus, FormField::Sector);
+        QCOMPARE(e.focus, FormField::Sector);
         // Only a to z are folded: "È" is not the capital of "è" here.
         QVERIFY(checkForm(form("Yaourt", "Laitages", QString::fromUtf8("CRèMERIE")), ctx));
         QVERIFY(!checkForm(form("Yaourt", "Laitages", QString::fromUtf8("CRÈMERIE")), ctx));
@@ -111,17 +114,15 @@
 
         // The aisle "marché" matches the sector "Marché" without regard to case, so the aisle
         // field gets the focus.
-        auto e = checkForm(form("Yaourt", QString::fromUtf8("marché"), "Frais"), ctx);
-        QVERIFY(e);
-        QCOMPARE(e->message,
+        FormError e = refusal(form("Yaourt", QString::fromUtf8("marché"), "Frais"), ctx);
+        QCOMPARE(e.message,
                  QString::fromUtf8("ERREUR : Le rayon [marché] existe déjà en temps que secteur"));
-        QCOMPARE(e->focus, FormField::Aisle);
+        QCOMPARE(e.focus, FormField::Aisle);
 
         // A new sector and a new aisle of the same name.
-        e = checkForm(form("Yaourt", "Frais", "FRAIS"), ctx);
-        QVERIFY(e);
-        QCOMPARE(e->focus, FormField::Sector);
-        QVERIFY(e->message.startsWith(QStringLiteral("ERREUR : ")));
+        e = refusal(form("Yaourt", "Frais", "FRAIS"), ctx);
+        QCOMPARE(e.focus, FormField::Sector);
+        QVERIFY(e.message.startsWith(QStringLiteral("ERREUR : ")));
 
         // An old file holding an aisle named like a sector still lets its products be edited.
         d.tree.addAisle(0, QString::fromUtf8("Supermarché"));
@@ -140,30 +141,23 @@
 
         // A bracket is refused in the product name, and the message quotes the offending
         // character.
-        auto e = checkForm(form("Yaourt [nature]", "Laitages", "Frais"), ctx);
-        QVERIFY(e);
-        QCOMPARE(e->focus, FormField::Product);
-        QCOMPARE(e->message,
+        FormError e = refusal(form("Yaourt [nature]", "Laitages", "Frais"), ctx);
+        QCOMPARE(e.focus, FormField::Product);
+        QCOMPARE(e.message,
                  QString::fromUtf8(
                      "ERREUR : Le nom du produit ne peut pas contenir le caractère « [ »"));
         // The same character rule applies to the aisle (a closing bracket) and to the sector (an
         // opening bracket), each with its own focus.
-        e = checkForm(form("Yaourt", "Lait]ages", "Frais"), ctx);
-        QVERIFY(e);
-        QCOMPARE(e->focus, FormField::Aisle);
-        QVERIFY(e->message.contains(QStringLiteral("rayon")));
-        e = checkForm(form("Yaourt", "Laitages", "[Frais"), ctx);
-        QVERIFY(e);
-        QCOMPARE(e->focus, FormField::Sector);
+        e = refusal(form("Yaourt", "Lait]ages", "Frais"), ctx);
+        QCOMPARE(e.focus, FormField::Aisle);
+        QVERIFY(e.message.contains(QStringLiteral("rayon")));
+        QCOMPARE(refusal(form("Yaourt", "Laitages", "[Frais"), ctx).focus, FormField::Sector);
         // Outside Windows-1252, and a line break.
-        e = checkForm(form(QString::fromUtf8("Thé 🍵"), "Laitages", "Frais"), ctx);
-        QVERIFY(e);
-        QCOMPARE(e->focus, FormField::Product);
-        QVERIFY(e->message.contains(QString::fromUtf8("🍵")));
+        e = refusal(form(QString::fromUtf8("Thé 🍵"), "Laitages", "Frais"), ctx);
+        QCOMPARE(e.focus, FormField::Product);
+        QVERIFY(e.message.contains(QString::fromUtf8("🍵")));
         // A line break in the aisle is refused in the same way.
-        e = checkForm(form("Yaourt", "Lait\nages", "Frais"), ctx);
-        QVERIFY(e);
-        QCOMPARE(e->focus, FormField::Aisle);
+        QCOMPARE(refusal(form("Yaourt", "Lait\nages", "Frais"), ctx).focus, FormField::Aisle);
         // Accents, the euro sign and the oe ligature are stored as they are.
         QVERIFY(!checkForm(form(QString::fromUtf8("Œufs à 2 €"), "Laitages", "Frais"), ctx));
     }
@@ -173,10 +167,9 @@
         fillShop(d);
         const FormContext ctx = formContext(d.tree, d.catalogue);
         // A new product whose name exactly matches an existing one is refused.
-        auto e = checkForm(form("Lait", "Laitages", "Frais"), ctx);
-        QVERIFY(e);
-        QCOMPARE(e->message, QString::fromUtf8("ERREUR : Le produit [Lait] existe déjà"));
-        QCOMPARE(e->focus, FormField::Product);
+        FormError e = refusal(form("Lait", "Laitages", "Frais"), ctx);
+        QCOMPARE(e.message, QString::fromUtf8("ERREUR : Le produit [Lait] existe déjà"));
+        QCOMPARE(e.focus, FormField::Product);
         // Names are told apart with case, as the list does.
         QVERIFY(!checkForm(form("lait", "Laitages", "Frais"), ctx));
 
@@ -187,10 +180,9 @@
         QVERIFY(!checkForm(
             form("Lait", QString::fromUtf8("Crèmerie"), QString::fromUtf8("Supermarché")), edit));
         // The same edit context still refuses a rename onto Beurre's name.
-        e = checkForm(
+        e = refusal(
             form("Beurre", QString::fromUtf8("Crèmerie"), QString::fromUtf8("Supermarché")), edit);
-        QVERIFY(e);
-        QCOMPARE(e->focus, FormField::Product);
+        QCOMPARE(e.focus, FormField::Product);
 
         // A file already holding the name twice: each of them can still be corrected.
         addProduct(d, QString::fromUtf8("Marché"), QString::fromUtf8("Légumes"),
@@ -213,20 +205,18 @@
         // Periods -1, 10000 and 40000 are refused with the reminder on, so the accepted periods
         // run from 0 to 9999 in the cases shown.
         for (qint64 p : {qint64(-1), qint64(10000), qint64(40000)}) {
-            const auto e = checkForm(form("Pain", "Boulangerie", "Centre", 1, true, p), ctx);
-            QVERIFY2(e, qPrintable(QString::number(p)));
-            QCOMPARE(e->focus, FormField::Period);
+            const FormError e = refusal(form("Pain", "Boulangerie", "Centre", 1, true, p), ctx);
+            QVERIFY2(e.focus == FormField::Period, qPrintable(QString::number(p)));
         }
         ProductForm noNumber = form("Pain", "Boulangerie", "Centre");
         // A missing period is refused even though the reminder is off.
         noNumber.period.reset();
-        QCOMPARE(checkForm(noNumber, ctx)->focus, FormField::Period);
+        QCOMPARE(refusal(noNumber, ctx).focus, FormField::Period);
 
         // A negative price, a price of 1e12 and NaN are each refused with the focus on Price.
         for (double price : {-0.01, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
-            const auto e = checkForm(form("Pain", "Boulangerie", "Centre", price), ctx);
-            QVERIFY(e);
-            QCOMPARE(e->focus, FormField::Price);
+            QCOMPARE(refusal(form("Pain", "Boulangerie", "Centre", price), ctx).focus,
+                     FormField::Price);
         }
     }
 
